The test on the language of the tool's reasons changes LC_ALL for the whole test process and puts it back by hand, well after the save. If that stretch is left early, later tests inherit the wrong language. Restoring LC_ALL should be tied to the stretch that needs it, however it ends. The `--age-max` check must still run under the original value, and every existing check must stay.

The test saves LC_ALL in `avant`, sets it to en_US.UTF-8, runs `verifier` and `suivre`, switches to fr_FR.UTF-8, runs `verifier` again, and only then restores the variable through an if/else. The save and the restore are separated by three program launches and their checks, and a comment near the top has to tell the reader that the restore comes later. LC_ALL belongs to the whole test process, so what this test leaves behind reaches whatever runs after it in that process.

As long as control flows straight through, the restore is correct. All the checks in between are EXPECT macros, which do not return from the test, so a failed check does not skip the restore. An exception does skip it, and so would an ASSERT added there one day. I want the restore declared at the point where the old value is read, so that no exit path can miss it.

Qt's `qScopeGuard` fits this well: the lambda captures the result of `qgetenv` and runs the same if/else on destruction. A small class of my own would do the same job with more code for a single use. A helper that sets LC_ALL around each launch looks tempting, but `TFichierOrdinaire::TextePasOrdinaire()` is called in the test process while the variable is French. That text probably does not depend on LC_ALL, but I prefer to keep the call under the same value rather than rely on that. The guard therefore covers one block holding the three launches and their checks.

The end of that block matters. The `export --age-max inf` check currently runs after the restore, so a guard living until the end of the test would run it under fr_FR.UTF-8. Closing the block before it keeps the original environment for that launch, which then needs its own `sortie`. The distinction between an absent variable and an existing one must also survive, so the guard keeps the `isNull()` test and calls `qunsetenv` in the absent case. The only other requirement is the `QScopeGuard` header.

Suppose LC_ALL is C before the test. On the normal path, both the present lines and the new ones put C back before the export check. If the French launch throws, the present lines leave fr_FR.UTF-8 in place, whereas the guard puts C back while the exception leaves the block. If LC_ALL is absent at the start, the same exception leaves it set to fr_FR.UTF-8 today, and the guard unsets it. The existing expectations on exit codes and error texts still pin down what the tool does, so they stay as they are and no new case is needed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -185,27 +186,31 @@
     // A folder named Log.dat makes both subcommands fail with exit code 2 on a file that is not a
     // regular file.
     QDir().mkdir(QStringLiteral("Log.dat"));
-    const QByteArray avant = qgetenv("LC_ALL");
-    // LC_ALL picks the language of the reason inside the tool's sentence. The previous value is
-    // saved so it can be restored, or unset if it was absent.
-    qputenv("LC_ALL", "en_US.UTF-8");
-    TResultatProgramme sortie = LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), {"verifier"});
-    EXPECT_EQ(sortie.Code, 2);
-    EXPECT_EQ(sortie.Erreurs, "veilleur-journal: cannot open \"Log.dat\": not a regular file (a folder, pipe or device).\n");
-    sortie = LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), {"suivre"});
-    EXPECT_EQ(sortie.Code, 2);
-    EXPECT_TRUE(sortie.Erreurs.contains(": not a regular file (a folder, pipe or device).")) << sortie.Erreurs.constData();
-    qputenv("LC_ALL", "fr_FR.UTF-8");
-    sortie = LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), {"verifier"});
-    // Under French, the reason must be the same text the station's own TFichierOrdinaire gives.
-    EXPECT_TRUE(sortie.Erreurs.contains(TFichierOrdinaire::TextePasOrdinaire().toUtf8())) << sortie.Erreurs.constData();
-    if (avant.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", avant);
+    {
+        // LC_ALL picks the language of the reason inside the tool's sentence. However this block
+        // ends, the previous value is put back, or the variable unset if it was absent.
+        const auto retablir = qScopeGuard([avant = qgetenv("LC_ALL")] {
+            if (avant.isNull())
+                qunsetenv("LC_ALL");
+            else
+                qputenv("LC_ALL", avant);
+        });
+        qputenv("LC_ALL", "en_US.UTF-8");
+        TResultatProgramme sortie = LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), {"verifier"});
+        EXPECT_EQ(sortie.Code, 2);
+        EXPECT_EQ(sortie.Erreurs, "veilleur-journal: cannot open \"Log.dat\": not a regular file (a folder, pipe or device).\n");
+        sortie = LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), {"suivre"});
+        EXPECT_EQ(sortie.Code, 2);
+        EXPECT_TRUE(sortie.Erreurs.contains(": not a regular file (a folder, pipe or device).")) << sortie.Erreurs.constData();
+        qputenv("LC_ALL", "fr_FR.UTF-8");
+        sortie = LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), {"verifier"});
+        // Under French, the reason must be the same text the station's own TFichierOrdinaire gives.
+        EXPECT_TRUE(sortie.Erreurs.contains(TFichierOrdinaire::TextePasOrdinaire().toUtf8())) << sortie.Erreurs.constData();
+    }
 
     // A non-finite age is rejected as an invalid option value, with exit code 2.
-    sortie = LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), {"export", "--age-max", "inf"});
+    const TResultatProgramme sortie =
+        LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), {"export", "--age-max", "inf"});
     EXPECT_EQ(sortie.Code, 2);
     EXPECT_TRUE(sortie.Erreurs.contains("invalid value \"inf\" for --age-max")) << sortie.Erreurs.constData();
 }
